The Record tests leave part of the class's contract unchecked. An empty value and a missing one both read as an empty text in a view, yet no test asks whether the value is there. A record restored from the text kept by the history of changes is only used as a starting point for SetText, so a loss while restoring could go unnoticed. The largest key, keys that are not numbers or are too large, records restored from an empty text, and TextOf are also untested. Please cover these cases, keeping the existing checks, so that regressions show up here.

Record and RecordView promise more than these tests ask of them. The declarations offer Has, which says whether a value exists even if it is empty, FromXml, which returns the record that SerializeXml has written, and TextOf, which joins all text inside a node. Key is documented to throw TypeMismatch or Overflow. The tests lean on Text and SetText, so a fault in the other members could pass unnoticed. I want to close that gap with checks that follow from the documented behaviour, without touching the program.

The clearest hole is the difference between empty and missing. In a view, Text returns "" for an element such as `<EndDate/>` and also for a position the record does not have. The test of missing positions shows this for position 1 of a record with one child. Anything that needs to distinguish the two has to call Has, and if Has answered false for an empty element, no present check would fail.

For that I use one record: a key, an empty `<a/>`, a `<b>` holding only a comment, then a trailing comment and loose text. Count must be 3. Text(1) and Text(3) are equal, both "", while Has(1) is true and Has(3) is false. Position 2 is the interesting one, because a comment inside an element contributes no text but the element is still a value. The trailing comment and text take no position, so position 3 must stay missing.

I run those checks on three views: the parsed record, a Record copied from it, and a Record written with SerializeXml and read back with FromXml. The parsed record comes from ParseXmlInPlace, which may put leading text into the element's own value, whereas ParseXml uses a child node. The three sources can therefore have differently shaped trees, and the answers should not depend on that shape.

The written and restored form matters in its own right. Today the loop in setText_replacesTheValue builds a record with FromXml, but its first action is SetText on position 1. Whatever FromXml did to that value is overwritten before it is read. If restoring dropped white space or a CDATA section, the loop would still see "new" afterwards. A test has to read the restored value before changing it.

So I add a data-driven test that restores a record and compares its count, its key, its text and its one-line form with the source. For `<a>   </a>` the expected text is three blanks, and for `<a>x<!-- no --><![CDATA[y]]>z</a>` it is "xyz". Comparing the one-line form as well catches a lost comment, which the text alone would not reveal. SerializeXml for a node is meant to make equal texts mean equal contents, so this comparison is legitimate.

I leave carriage returns out of the rows for that test. Writing them as references is documented for the overload that takes a whole document, and the description of the node overload does not repeat it. The node overload probably does the same, but that would have to be checked first, and I do not want an expectation that rests on a guess.

The key test has three checks: 70000 reads as 70000, a record without children gives 0, and an empty key element raises 13. I turn the two successful cases into rows and add the largest 32-bit value, a comment before the key and another value after it. All three earlier inputs survive. For `<TarnoNo>2147483647</TarnoNo>` nothing is verified at present, and afterwards the result must be 2147483647 from the parsed record, the copy and the restored record.

The failing keys go into a separate test, because they compare an error number instead of a value. One more than the largest key, 2147483648, cannot be represented in the std::int32_t that Key returns, so the documented Overflow applies and the number is 6. The letters "abc" are not a number, so they raise TypeMismatch, 13, like the empty element. I considered negative keys and mixed texts, but the declaration does not settle how they are read, so I do not fix an answer for them.

SetText deserves two additions. In the existing loop, writing "" to position 1 must leave the value present and the count at 3, since the expected XML keeps `<a />`. The restored record must then read the same text. I also want a record with a comment, loose text and a processing instruction between its elements. Setting positions 0 and 2 there must change TarnoNo and b, and the one-line result must equal a record written with those two values from the start. If SetText counted nodes instead of elements, it would hit the wrong place and this comparison would fail.

The missing-position checks also need a little sharpening. The comment there speaks of positions just past the end or far beyond it, but only the Record side is tried at 36. I add the same far position for the view, where it must read as "". For SetText I add 36 beside position 1, both raising 91, before the existing comparison that proves the serialized record is unchanged.

For records without values, the present test covers only a default Record. FromXml is documented to return the same kind of record for an empty text, and a copy of `<tarno/>` has no children either. I run the same body over all three. Each must have count 0, raise 91 from Text(0) and SetText(0, "1"), and give a copy that is also empty. Their views must read "" at position 0, report no value there and return 0 as the key, because a view tolerates missing children where a Record does not.

TextOf fits into the existing test for joined text, which already has rows for sections, references, comments and nested elements. The child under test is the last one of the record, so TextOf on that node must give the row's expected text. Applied to the whole record, it must give the key's "1" followed by that text. For `<a>Snapper</a>` that means "Snapper" and "1Snapper". A separate test would only repeat the same rows.

To keep all this readable I want two small helpers beside Serialize: one returns a record's one-line form, and the other writes a view and restores it. Serialize stays as it is, because its indented output is what the SetText loop compares. The alternative is to repeat the nested FromXml and SerializeXml calls in every test, which hides what is being checked. The introductory comment should describe the wider coverage too. All the new expectations go through the public interface, so they would survive a different implementation of Record.

@@ -1,9 +1,11 @@
 /*
  * Tests Record, an editable copy of one record element, and RecordView, a read view of a parsed
  * one. Values are addressed by position among child elements only. Text joins all text and section
- * data of a child, and Key reads the first child. SetText replaces a child's whole content. Stored
- * parses one record the way a data file is parsed, and Serialize copies a record's node into a new
- * document for comparing XML. Errors are checked by their raised numbers through RaisedNumber.
+ * data of a child, Has tells an empty value from a missing one, and Key reads the first child.
+ * SetText replaces a child's whole content, and FromXml reads back a record that SerializeXml has
+ * written. Stored parses one record the way a data file is parsed, Restored writes a record and reads
+ * it back, and Serialize copies a record's node into a new document for comparing XML. Errors are
+ * checked by their raised numbers through RaisedNumber.
  */
 #include "core/Xml.h"
 #include "store/Record.h"
@@ -41,6 +43,18 @@
     return SerializeXml(document);
 }
 
+/// The record on one line, the form in which the history of changes stores it.
+std::string OneLine(const Record& record)
+{
+    return SerializeXml(record.View().Node());
+}
+
+/// The record after it has been written on one line and read back.
+Record Restored(const RecordView& view)
+{
+    return Record::FromXml(SerializeXml(view.Node()));
+}
+
 } // namespace
 
 class tst_Record : public QObject
@@ -61,6 +75,9 @@
         QCOMPARE(stored.View().Text(0), "7"s);
         QCOMPARE(stored.View().Text(1), "2003-02-05"s);
         QCOMPARE(stored.View().Text(2), ""s);
+        // Has counts the same positions, and the empty EndDate is a value.
+        QVERIFY(stored.View().Has(2));
+        QVERIFY(!stored.View().Has(3));
     }
 
     void text_concatenatesAllTextOfTheChild_data()
@@ -89,25 +106,71 @@
         QTEST(stored.View().Text(1), "text");
         // A Record copied from the view gives the same text as the view.
         QTEST(Record(stored.View()).Text(1), "text");
+        // TextOf gives the same text for the child's node. For the record's node it starts with the key.
+        QTEST(TextOf(stored.View().Node().last_child()), "text");
+        QFETCH(const std::string, text);
+        QCOMPARE(TextOf(stored.View().Node()), "1" + text);
     }
 
     void text_missingPosition_isEmptyInAListAndObjectNotSetInACopy()
     {
         const Stored stored("<tarno><TarnoNo>1</TarnoNo></tarno>");
         QCOMPARE(stored.View().Text(1), ""s);
+        QCOMPARE(stored.View().Text(36), ""s);
         // A missing position reads as "" in a view but raises 91 in a Record, whether just past
         // the end or far beyond it.
         QCOMPARE(RaisedNumber([&] { Record(stored.View()).Text(1); }), 91);
         QCOMPARE(RaisedNumber([&] { Record(stored.View()).Text(36); }), 91);
     }
 
+    void has_tellsAnEmptyValueFromAMissingOne()
+    {
+        // Both a and b are empty values. The comment and the loose text behind them are none.
+        const Stored stored("<tarno><TarnoNo>1</TarnoNo><a/><b><!-- c --></b><!-- last -->text</tarno>");
+        QVERIFY(stored.parsed);
+        const Record copy(stored.View());
+        const Record restored = Restored(stored.View());
+        for (const RecordView& view : {stored.View(), copy.View(), restored.View()}) {
+            QCOMPARE(static_cast<int>(view.Count()), 3);
+            QVERIFY(view.Has(0));
+            QVERIFY(view.Has(1));
+            QVERIFY(view.Has(2));
+            QVERIFY(!view.Has(3));
+            QVERIFY(!view.Has(36));
+            // Text alone does not show the difference.
+            QCOMPARE(view.Text(1), view.Text(3));
+        }
+    }
+
+    void key_isTheFirstChildOrZero_data()
+    {
+        QTest::addColumn<std::string>("record");
+        QTest::addColumn<int>("key");
+        // The key 70000 does not fit in 16 bits, so Key returns a wider integer.
+        QTest::newRow("beyond 16 bits") << "<tarno><TarnoNo>70000</TarnoNo></tarno>"s << 70000;
+        QTest::newRow("largest") << "<tarno><TarnoNo>2147483647</TarnoNo></tarno>"s << 2147483647;
+        QTest::newRow("after a comment") << "<tarno><!-- 8 --><TarnoNo>7</TarnoNo></tarno>"s << 7;
+        QTest::newRow("before a value") << "<tarno><TarnoNo>7</TarnoNo><a>8</a></tarno>"s << 7;
+        QTest::newRow("no children") << "<tarno/>"s << 0;
+    }
+
     void key_isTheFirstChildOrZero()
     {
-        // The key 70000 does not fit in 16 bits, so Key returns a wider integer. With no children
-        // the key is 0, and an empty key element raises 13.
-        QCOMPARE(Stored("<tarno><TarnoNo>70000</TarnoNo></tarno>").View().Key(), 70000);
-        QCOMPARE(Stored("<tarno/>").View().Key(), 0);
+        QFETCH(const std::string, record);
+        QFETCH(const int, key);
+        const Stored stored(record);
+        QVERIFY(stored.parsed);
+        QCOMPARE(stored.View().Key(), key);
+        QCOMPARE(Record(stored.View()).View().Key(), key);
+        QCOMPARE(Restored(stored.View()).View().Key(), key);
+    }
+
+    void key_invalid_isTypeMismatchOrOverflow()
+    {
+        // An empty key element and letters raise 13. One more than the largest key raises 6.
         QCOMPARE(RaisedNumber([] { Stored("<tarno><TarnoNo/></tarno>").View().Key(); }), 13);
+        QCOMPARE(RaisedNumber([] { Stored("<tarno><TarnoNo>abc</TarnoNo></tarno>").View().Key(); }), 13);
+        QCOMPARE(RaisedNumber([] { Stored("<tarno><TarnoNo>2147483648</TarnoNo></tarno>").View().Key(); }), 6);
     }
 
     void setText_replacesTheValue_data()
@@ -126,11 +189,15 @@
         QFETCH(const std::string, value);
         const Stored stored("<tarno><TarnoNo>1</TarnoNo>" + value + "<b>z</b></tarno>");
         // read from a data file, and as the history of changes stores it
-        for (Record record : {Record(stored.View()), Record::FromXml(SerializeXml(stored.View().Node()))}) {
+        for (Record record : {Record(stored.View()), Restored(stored.View())}) {
             for (const std::string& text : {"new"s, "newer"s, ""s, "new"s}) {
                 record.SetText(1, text);
                 QCOMPARE(record.Text(1), text);
                 QCOMPARE(record.Text(2), "z"s);
+                // Even an empty text leaves a value at the position, and the change can be restored.
+                QVERIFY(record.View().Has(1));
+                QCOMPARE(static_cast<int>(record.Count()), 3);
+                QCOMPARE(Restored(record.View()).Text(1), text);
                 // Comments, sections and nested elements inside the child are all replaced. Empty
                 // text serializes as a self-closing element, while the following child "<b>z</b>"
                 // is untouched.
@@ -139,6 +206,22 @@
                                                 "\n\t<b>z</b>\n</tarno>\n");
             }
         }
+    }
+
+    void setText_positionsCountElementsOnly()
+    {
+        // The comment, the loose text and the processing instruction take no position and are kept.
+        const Stored stored(
+            "<tarno><!-- first --><TarnoNo>1</TarnoNo>text<a>x</a><?in it?><b>z</b></tarno>");
+        const Stored expected(
+            "<tarno><!-- first --><TarnoNo>2</TarnoNo>text<a>x</a><?in it?><b>new</b></tarno>");
+        QVERIFY(stored.parsed);
+        QVERIFY(expected.parsed);
+        Record record(stored.View());
+        record.SetText(0, "2");
+        record.SetText(2, "new");
+        QCOMPARE(record.Text(1), "x"s);
+        QCOMPARE(OneLine(record), SerializeXml(expected.View().Node()));
     }
 
     void setText_invalidText_becomesReplacementCharacters()
@@ -172,6 +255,7 @@
         const std::string before = Serialize(record);
         // A failed SetText raises 91 and leaves the serialized record exactly as before.
         QCOMPARE(RaisedNumber([&] { record.SetText(1, "x"); }), 91);
+        QCOMPARE(RaisedNumber([&] { record.SetText(36, "x"); }), 91);
         QCOMPARE(Serialize(record), before);
     }
 
@@ -204,15 +288,49 @@
         QCOMPARE(moved.Text(0), "3"s);
     }
 
+    void fromXml_returnsTheWrittenRecord_data()
+    {
+        QTest::addColumn<std::string>("child");
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("plain") << "<a>Snapper</a>"s << "Snapper"s;
+        QTest::newRow("empty") << "<a/>"s << ""s;
+        QTest::newRow("blanks only") << "<a>   </a>"s << "   "s;
+        QTest::newRow("line feeds") << "<a>x\ny\n</a>"s << "x\ny\n"s;
+        QTest::newRow("references") << "<a>&lt;&#233;&amp;</a>"s << "<\u00E9&"s;
+        QTest::newRow("comment and section") << "<a>x<!-- no --><![CDATA[y]]>z</a>"s << "xyz"s;
+        QTest::newRow("elements inside") << "<a>x<b>y<c>z</c></b></a>"s << "xyz"s;
+    }
+
+    void fromXml_returnsTheWrittenRecord()
+    {
+        QFETCH(const std::string, child);
+        const Stored stored("<tarno><TarnoNo>1</TarnoNo>" + child + "</tarno>");
+        QVERIFY(stored.parsed);
+        const Record record(stored.View());
+        const Record restored = Restored(record.View());
+        QCOMPARE(static_cast<int>(restored.Count()), 2);
+        QCOMPARE(restored.Text(0), "1"s);
+        QTEST(restored.Text(1), "text");
+        // The text does not show a lost comment, but the written form does.
+        QCOMPARE(OneLine(restored), OneLine(record));
+    }
+
     void record_withoutValues_hasNone()
     {
-        Record record;
-        QCOMPARE(static_cast<int>(record.Count()), 0);
-        // A default record has no positions, so reading or writing position 0 raises 91.
-        QCOMPARE(RaisedNumber([&] { record.Text(0); }), 91);
-        QCOMPARE(RaisedNumber([&] { record.SetText(0, "1"); }), 91);
-        const Record copy(record);
-        QCOMPARE(static_cast<int>(copy.Count()), 0);
+        const Stored stored("<tarno/>");
+        // a default record, one restored from an empty text, and a copy of a record without children
+        for (Record record : {Record(), Record::FromXml(""), Record(stored.View())}) {
+            QCOMPARE(static_cast<int>(record.Count()), 0);
+            // The view reads a missing value as "" and a missing key as 0.
+            QVERIFY(!record.View().Has(0));
+            QCOMPARE(record.View().Text(0), ""s);
+            QCOMPARE(record.View().Key(), 0);
+            // The record has no positions, so reading or writing position 0 raises 91.
+            QCOMPARE(RaisedNumber([&] { record.Text(0); }), 91);
+            QCOMPARE(RaisedNumber([&] { record.SetText(0, "1"); }), 91);
+            const Record copy(record);
+            QCOMPARE(static_cast<int>(copy.Count()), 0);
+        }
     }
 
     void recordAt_returnsTheRecordAtThePosition()
